When a fatal assertion fails partway through FillFailureAbortsWithTheCode or ConcurrentControlDuringPlayback, the test returns without its own cleanup. In the concurrent test the host thread is still joinable, so the whole test process terminates and the remaining tests are lost. In the fill failure test the filter stays joined to a graph object that no longer exists. A fatal failure in either test should be reported as an ordinary failure, with the thread finished and the filter stopped and out of its graph. What the two tests check on a passing run must stay the same.

Both tests put their cleanup at the end of the loop body and have fatal assertions before it. A failing ASSERT_EQ or ASSERT_TRUE returns from the test function at once, so the cleanup only happens when everything has gone well. That is harmless where the fixture owns the resource, but here the resources are local objects: a std::thread in one test and a graph object in the other. Both are destroyed by that early return.

ConcurrentControlDuringPlayback is the worse of the two. The host thread runs until done becomes true, and done = true and host.join() stand only after the loop over round. Suppose m_pSink->Run(0) returns E_FAIL in round 0. The assertion records the failure and returns, done is still false, and the destructor of a joinable std::thread calls std::terminate. The process ends there, so one failed assertion costs every test that would have run after it.

FillFailureAbortsWithTheCode fails more quietly. It joins the filter to &graph and takes it out again with JoinFilterGraph(nullptr, nullptr) just before Finish(). Take the case where method is "Read" and EC_ERRORABORT does not arrive within 10000 ms. The assertion on graph.WaitForEvent returns, graph is destroyed, and the filter has still been told that its graph is at that address. The worker may also still be alive, because the failure comes before the filter has been stopped. Anything the filter then sends to its graph goes to a dead object, and the crash hides the failure that caused it.

I want the cleanup tied to the scope rather than to the last line of the loop body. A small local class, CRunAtScopeEnd, holds an action and runs it in its destructor, and its Run method lets a test run the action earlier. Run swaps the stored function into a local variable before calling it, so the member is empty afterwards and the destructor finds nothing left to do. Copying is deleted, because two copies would each run the action.

The explicit Run is needed because of Finish(). Both loops call Finish() at the end of each pass, and it probably lets go of the filter that the action uses. If the action waited for the closing brace on a passing run, it would come after Finish(), which is too late. With leaveGraph.Run() and stopHost.Run() standing where the old cleanup stood, a passing run keeps the old order: cleanup first, then Finish().

Turning the fatal assertions into EXPECT checks would also avoid the early return, but the tests would then carry on after a wait or a state change that had already failed. Repeating the cleanup in front of each assertion is easy to forget when the next one is written. A thread wrapper that joins in its destructor would cover the host thread only, and it would still need to set done first. One helper that takes any action serves both tests, and std::function is already available here through the playback support header, whose WaitUntil takes one.

Declaration order matters, since local objects are destroyed in reverse order. stopHost is declared after host, so it sets done and joins before the std::thread destructor runs. leaveGraph is declared after graph, so the filter leaves the graph while the graph still exists. I state this rule in the comment on the class, because someone who declares the helper too early would bring the same bug back.

In the graph case the action stops the filter before taking it out, because the worker could otherwise post an event while the graph pointer is being cleared. The support header says that the filter's Stop returns once its worker has gone, which is the guarantee needed here. On a passing run the filter has already been stopped by then, so this second Stop should have nothing to do, and its result is not checked. I place leaveGraph after Connect() and before the scripted failure, so it is in force before Play() and both waiting assertions.

On the E_FAIL example, the new code records the failed assertion and returns, then stopHost sets done to true and joins the thread, and the test ends as an ordinary failure. On the missing event, leaveGraph stops the filter and takes it out, and only then is graph destroyed. Neither test loses or changes a check.

The helper deserves a short test of its own, because its effect in the two playback tests appears only when something else is broken. The test runs a scope in two ways. With bEarly true the scope returns without calling Run, and the counter must be 1 afterwards. With bEarly false Run raises the counter from 0 to 1, and it must still be 1 after the scope ends, which pins down that the action does not run twice.

@@ -48,6 +48,45 @@
     HRESULT m_hrPin = S_OK;
     CInPin m_pin;
 };
+
+// Runs an action once: when told to by Run, or else at the end of its scope,
+// so that a fatal assertion, which returns from the test, does not skip it.
+// Declare it after whatever the action uses: it must be destroyed first.
+class CRunAtScopeEnd {
+public:
+    explicit CRunAtScopeEnd(const std::function<void()>& action) : m_action(action) {}
+    ~CRunAtScopeEnd() { Run(); }
+    CRunAtScopeEnd(const CRunAtScopeEnd&) = delete;
+    CRunAtScopeEnd& operator=(const CRunAtScopeEnd&) = delete;
+
+    void Run() {
+        std::function<void()> action;
+        action.swap(m_action); // empty from here on: nothing runs twice
+        if (action) {
+            action();
+        }
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+TEST(PlayRunAtScopeEnd, RunsOnceHoweverTheScopeEnds) {
+    for (bool bEarly : {false, true}) {
+        SCOPED_TRACE(bEarly);
+        int cRuns = 0;
+        [&] {
+            CRunAtScopeEnd cleanup([&] { ++cRuns; });
+            EXPECT_EQ(cRuns, 0) << "not before it is due";
+            if (bEarly) {
+                return; // as a fatal assertion does
+            }
+            cleanup.Run();
+            EXPECT_EQ(cRuns, 1);
+        }();
+        EXPECT_EQ(cRuns, 1);
+    }
+}
 
 class PlayLoop : public PlayFixture {
 protected:
@@ -384,6 +423,12 @@
         Make();
         ASSERT_EQ(m_pFilter->JoinFilterGraph(&graph, L"reader"), S_OK);
         Connect();
+        // The graph goes with this scope: whichever way it ends, stop the
+        // filter, so that no worker posts an event, and take it out first.
+        CRunAtScopeEnd leaveGraph([&] {
+            m_pFilter->Stop();
+            m_pFilter->JoinFilterGraph(nullptr, nullptr);
+        });
         m_pEngine->FailOn(method, kCode);
         Play();
         ASSERT_TRUE(WaitForEndOfStream());
@@ -394,7 +439,7 @@
             EXPECT_EQ(e.lCode, EC_ERRORABORT);
             EXPECT_EQ(HRESULT(e.lParam1), kCode);
         }
-        m_pFilter->JoinFilterGraph(nullptr, nullptr);
+        leaveGraph.Run(); // while the filter is still there
         Finish();
     }
 }
@@ -525,6 +570,11 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
+        // A thread still joinable at its destruction ends the process.
+        CRunAtScopeEnd stopHost([&] {
+            done = true;
+            host.join();
+        });
         for (int round = 0; round < 4; ++round) {
             Play();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -535,8 +585,7 @@
             StopPlaying();
             m_pSink->ClearEvents();
         }
-        done = true;
-        host.join();
+        stopHost.Run(); // before the filter it calls goes
         Finish();
     }
 }
